The header's named readers, such as FileStatRecordCount, KeySpecKeyNumber and SystemDataForm, are how the tool takes fields out of a Stat or Extended Stat reply, yet these tests never call them. They look at the bytes with Get alone, so a reader with a wrong offset, width or sign would go unnoticed. Please cover the readers of the FileStat header, the KeySpec entries and the two Extended Stat replies against hand-placed values. Converted classic replies should be read back the same way, including the last entry that fits. Every existing check must stay.

The comment at the top of the file says what is covered: the conversion, the segment walk and the Extended Stat requests. The field readers in stat/layout.h are missing from that list, and the tests indeed never call them. What the tests check is the bytes, through Get, at offsets written by hand. That proves the conversion puts a value in the right place, but it says nothing about whether the tool then takes it from the right place.

This matters because the header states that every report reads FileStat, and a classic reply is rewritten into that form first. The readers are therefore the last step between the engine's reply and a reported number. If KeySpecKeyNumber read two bytes too early, or FileStatRecordCount lost its sign, the byte checks would still pass and the reported figures would be wrong.

The header conversion test shows the gap well. The classic record count is 0xFFFFFFFF, and the converted reply must hold eight 0xFF bytes at offset 8. Today the test stops at those bytes. With the new checks, FileStatRecordCount must also return -1 from the same buffer, so both the 64-bit width and the signed interpretation are pinned where they are used.

The flags field in that same test is a useful second example. The conversion writes 0x2863 into the low half, and the high half keeps the 0xABAB fill. FileStatFlags is a 32-bit reader, so it must return 0xABAB2863. That value looks odd, but it is the right expectation: a reader that took only 16 bits would return 0x2863, and a comparison with that smaller number would hide the mistake. I put a short comment beside it so that nobody corrects it later.

For the entries I want one helper that runs all eight KeySpec readers on a given index and compares them with expected fields. Repeating eight expectations in each test would be long, and it would be easy to leave one out. The helper, ExpectKeySpec, also checks that FileStatKeySpec lands at 32 + 24 * index. Those numbers are written out rather than taken from the layout constants, because comparing the header with itself would prove nothing. SCOPED_TRACE names the index when a check fails inside a loop.

A second small helper, ReadBack, turns a LegacySegment into the fields it must read back as. The only field that changes meaning is uniqueValues: it is 32 bits and signed in the classic reply and 64 bits in the extended one. For the first segment of the two-key test, 0x80000000 has to come back as -2147483648, while position 1, length 4 and flags 0x0012 come back unchanged. Keeping that single rule in one place makes it clear what the conversion is allowed to alter.

The two-key test currently passes its segments straight into Legacy as a nested list, so nothing afterwards can refer to them. I give that list a name and keep its values exactly as they are, including the fourth segment that lies beyond the two keys. The three converted entries can then be compared with the segments they came from. This also brings in the second entry, with position 5, length 8 and 1500 unique values, whereas the checks at the end of that test are about the entry at e2.

I keep the existing Get expectations next to the new ones instead of replacing them. The two kinds answer different questions: Get shows that the bytes are in place, and the readers show that the tool finds them there. If a conversion offset and a reader offset were both wrong in the same way, a round trip alone would succeed, and only the byte checks would expose the error.

The test for a full classic buffer has a weakness of its own. All its segments are identical, so reading the last entry back would succeed even if a neighbour were read by mistake. I give the final segment distinct values: position 436, data type 15, collating sequence 2 and a unique count of 0xFFFFFFFE, which must read back as -2. Its flags stay 0x0010, so it still claims that another segment follows and the purpose of the test is unchanged.

Conversion alone is not enough to test the readers, because classic values are often narrower than the extended fields. A classic key number is one byte, so the upper byte of the 16-bit extended field is zero after conversion. I therefore add tests that place the extended form directly with Put. The header test uses a buffer of exactly kFileStatHeaderSize bytes, filled with kUntouched, and gives each field a value of its own with the top bit set, so a field taken from a neighbour's offset or read too narrowly gives a different number.

The KeySpec test places all its entries first and only then reads them, at indexes 0, 1, 700 and 1523. Placing everything beforehand means an entry stride that is slightly wrong meets other data instead of the expected values. Index 1523 starts at byte 36584 and ends at 36608, which leaves 4 of the 36612 bytes spare. I also state that end position directly in the walk test that already uses the 1524-entry limit.

The walk tests can support this with little extra. They already build replies from a key count and a list of flags, so reading both back through FileStatKeyCount and KeySpecFlags confirms that the walk's input is what the table says. The case with 65535 keys is worth an expectation of its own, since it shows that the key count is unsigned: a signed 16-bit reading would give -1.

The Extended Stat replies come back in the buffer that carried the request, so their readers work beside leftover request bytes. I fill the request first and then overwrite only the reply's fields. For the extent count the bytes from offset 4 still hold the subfunction, and the values include zero, one with four different bytes, and negative ones because the field is signed. For system data, the present byte sits next to the rest of the signature, so a reader that is too wide would pick up those letters. The form 16 is compared with kSystemDataSecondForm, and 0x8281 covers both of its bytes.

All of this follows from the reader definitions in the header and from values the tests already establish, so nothing in the tool has to change. The opening comment does need to mention the readers, since it describes the scope of the file. I considered a separate test file for them, but the fill byte, the legacy builder and the converted replies are already here, and reading the same buffers in both ways is what ties the offsets together.

@@ -1,5 +1,6 @@
-// Classic-to-extended conversion, the segment walk and the Extended Stat
-// requests, checked byte by byte against hand-placed values.
+// Classic-to-extended conversion, the segment walk, the named readers of the
+// replies and the Extended Stat requests, checked byte by byte against
+// hand-placed values.
 #include "stat/layout.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,39 @@
   return fileStat;
 }
 
+// What the KeySpec readers must give for one entry.
+struct KeySpecFields {
+  uint16_t position, length, flags;
+  int64_t uniqueValues;
+  uint16_t dataType;
+  uint8_t nullValue;
+  uint16_t keyNumber;
+  uint8_t collatingSequence;
+};
+
+// The fields a classic segment must read back as once converted: its 32-bit
+// count of unique values is signed, every other field keeps its value.
+KeySpecFields ReadBack(const LegacySegment& s) {
+  return {s.position, s.length,    s.flags,     static_cast<int32_t>(s.uniqueValues),
+          s.dataType, s.nullValue, s.keyNumber, s.collatingSequence};
+}
+
+// Reads one entry through the tool's own readers, at a hand-computed place.
+void ExpectKeySpec(const std::vector<unsigned char>& fileStat, int index,
+                   const KeySpecFields& expected) {
+  SCOPED_TRACE(index);
+  const unsigned char* k = FileStatKeySpec(fileStat.data(), index);
+  EXPECT_EQ(k - fileStat.data(), 32 + 24 * static_cast<ptrdiff_t>(index));
+  EXPECT_EQ(KeySpecPosition(k), expected.position);
+  EXPECT_EQ(KeySpecLength(k), expected.length);
+  EXPECT_EQ(KeySpecFlags(k), expected.flags);
+  EXPECT_EQ(KeySpecUniqueValues(k), expected.uniqueValues);
+  EXPECT_EQ(KeySpecDataType(k), expected.dataType);
+  EXPECT_EQ(KeySpecNullValue(k), expected.nullValue);
+  EXPECT_EQ(KeySpecKeyNumber(k), expected.keyNumber);
+  EXPECT_EQ(KeySpecCollatingSequence(k), expected.collatingSequence);
+}
+
 // Every byte of each width carries a value of its own, and the top bit is
 // set, so that a shift by the wrong amount or a lost byte shows either way.
 TEST(Coding, FixedWidthValuesKeepAllTheirBytes) {
@@ -93,15 +127,24 @@
   EXPECT_EQ(Get(s, 20, 1), 7u);
   EXPECT_EQ(Get(s, 21, 1), 0x5Au);
   EXPECT_EQ(Get(s, 22, 2), 0xBEEFu);
+  // The same header through the readers.
+  EXPECT_EQ(FileStatRecordLength(s.data()), 1234);
+  EXPECT_EQ(FileStatPageSize(s.data()), 4096);
+  EXPECT_EQ(FileStatFlags(s.data()), 0xABAB2863u);  // all 32 bits, the high half as it was
+  EXPECT_EQ(FileStatRecordCount(s.data()), -1);
+  EXPECT_EQ(FileStatKeyCount(s.data()), 0);
+  EXPECT_EQ(FileStatVersion(s.data()), 0x0095);
+  EXPECT_EQ(FileStatUnusedDuplicates(s.data()), 7);
   for (size_t i = 24; i < 32 + 24; ++i) EXPECT_EQ(s[i], kUntouched) << i;  // no entry for no key
 }
 
 TEST(ConvertLegacyStat, EntriesUntilTheKeysAreComplete) {
-  std::vector<unsigned char> legacy =
-      Legacy(2, {{1, 4, 0x0010 | 0x0002, 0x80000000u, 14, 0x20, 0, 0},
-                 {5, 8, 0x0001, 1500, 0, 0, 0, 0},
-                 {13, 30, 0x0208 | 0x0020, 900, 11, 32, 1, 3},
-                 {99, 99, 0, 1, 1, 1, 9, 9}});  // beyond the two keys
+  const std::vector<LegacySegment> segments = {
+      {1, 4, 0x0010 | 0x0002, 0x80000000u, 14, 0x20, 0, 0},
+      {5, 8, 0x0001, 1500, 0, 0, 0, 0},
+      {13, 30, 0x0208 | 0x0020, 900, 11, 32, 1, 3},
+      {99, 99, 0, 1, 1, 1, 9, 9}};  // beyond the two keys
+  std::vector<unsigned char> legacy = Legacy(2, segments);
   int converted = 0;
   std::vector<unsigned char> s = Converted(legacy, kLegacyMaxKeySpecs, &converted);
   EXPECT_EQ(converted, 3);
@@ -124,6 +167,10 @@
   EXPECT_EQ(Get(s, e2 + 20, 2), 1u);
   EXPECT_EQ(Get(s, e2 + 22, 1), 3u);
   EXPECT_EQ(Get(s, e2 + 23, 1), kUntouched);
+  // All three converted entries through the readers, the middle one included.
+  for (int i = 0; i < 3; ++i) {
+    ExpectKeySpec(s, i, ReadBack(segments[static_cast<size_t>(i)]));
+  }
   for (size_t i = 32 + 3 * 24; i < 32 + 4 * 24; ++i) EXPECT_EQ(s[i], kUntouched) << i;
 }
 
@@ -131,6 +178,8 @@
   // One key whose every entry says "another segment follows": the conversion
   // must stop at the 436th entry, not read past the 7001-byte reply.
   std::vector<LegacySegment> segments(kLegacyMaxKeySpecs, {1, 1, 0x0010, 1, 0, 0, 0, 0});
+  // The last one differs from its neighbours, so that no other passes for it.
+  segments.back() = {436, 1, 0x0010, 0xFFFFFFFEu, 15, 0x20, 0, 2};
   int converted = 0;
   std::vector<unsigned char> s = Converted(Legacy(1, segments), kLegacyMaxKeySpecs, &converted);
   EXPECT_EQ(kLegacyMaxKeySpecs, 436);
@@ -138,6 +187,7 @@
   size_t last = 32 + 435 * 24;
   EXPECT_EQ(Get(s, last + 4, 2), 0x0010u);
   EXPECT_EQ(s[last + 24], kUntouched);
+  ExpectKeySpec(s, 435, ReadBack(segments.back()));
 }
 
 TEST(ConvertLegacyStat, StopsAtTheEntriesTheReplyHolds) {
@@ -163,6 +213,52 @@
     EXPECT_EQ(FileStatEntriesHeld(c.returned), c.fileStatEntries) << c.returned;
     EXPECT_EQ(LegacyEntriesHeld(c.returned), c.legacyEntries) << c.returned;
   }
+}
+
+// Each field has a value of its own with the top bit set, and the buffer ends
+// with the header: a wrong offset, width or sign gives another number.
+TEST(FileStatReaders, HeaderFieldsComeFromTheirOwnBytes) {
+  std::vector<unsigned char> s(kFileStatHeaderSize, kUntouched);
+  Put(s, 0, 0x8201, 2);
+  Put(s, 2, 0x8403, 2);
+  Put(s, 4, 0x88070605u, 4);
+  Put(s, 8, 0x9011121314151617u, 8);
+  Put(s, 16, 0x9A19, 2);
+  Put(s, 18, 0x9C1B, 2);
+  Put(s, 20, 0x9D, 1);
+  EXPECT_EQ(FileStatRecordLength(s.data()), 0x8201);
+  EXPECT_EQ(FileStatPageSize(s.data()), 0x8403);
+  EXPECT_EQ(FileStatFlags(s.data()), 0x88070605u);
+  EXPECT_EQ(FileStatRecordCount(s.data()), static_cast<int64_t>(0x9011121314151617u));
+  EXPECT_EQ(FileStatKeyCount(s.data()), 0x9A19);
+  EXPECT_EQ(FileStatVersion(s.data()), 0x9C1B);
+  EXPECT_EQ(FileStatUnusedDuplicates(s.data()), 0x9D);
+}
+
+TEST(FileStatReaders, KeySpecFieldsComeFromTheirOwnEntry) {
+  struct Case {
+    int index;
+    KeySpecFields fields;
+  } cases[] = {
+      {0, {0x8101, 0x8202, 0x8303, -2, 0x8404, 0x85, 0x8606, 0x87}},
+      {1, {1, 255, 0x0713, 0x0102030405060708, 0x0100, 0x20, 118, 0}},
+      {700, {0xFFFF, 0, 0x0010, 0x00000000FFFFFFFF, 14, 0xFF, 0x0100, 1}},
+      {1523, {0x0100, 0x0201, 0xFFEF, -4294967296, 0xFF00, 0, 0xFFFF, 0xFE}},  // the last that fits
+  };
+  std::vector<unsigned char> s(kFileStatSize, kUntouched);
+  for (const Case& c : cases) {
+    size_t at = 32 + 24 * static_cast<size_t>(c.index);
+    Put(s, at + 0, c.fields.position, 2);
+    Put(s, at + 2, c.fields.length, 2);
+    Put(s, at + 4, c.fields.flags, 2);
+    Put(s, at + 8, static_cast<uint64_t>(c.fields.uniqueValues), 8);
+    Put(s, at + 16, c.fields.dataType, 2);
+    Put(s, at + 18, c.fields.nullValue, 1);
+    Put(s, at + 20, c.fields.keyNumber, 2);
+    Put(s, at + 22, c.fields.collatingSequence, 1);
+  }
+  // Read only once all are placed, so that no entry hides another's bytes.
+  for (const Case& c : cases) ExpectKeySpec(s, c.index, c.fields);
 }
 
 std::vector<unsigned char> FileStatWith(uint16_t keys, const std::vector<uint16_t>& flags) {
@@ -188,6 +284,9 @@
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> s = FileStatWith(c.keys, c.flags);
+    EXPECT_EQ(FileStatKeyCount(s.data()), c.keys);
+    for (size_t i = 0; i < c.flags.size(); ++i)
+      EXPECT_EQ(KeySpecFlags(FileStatKeySpec(s.data(), static_cast<int>(i))), c.flags[i]) << i;
     EXPECT_EQ(WalkSegments(s.data(), kFileStatMaxKeySpecs, -1, nullptr), c.segments);
     for (int i = 0; i < c.segments; ++i) {
       // An entry asked for with no place for its number: only the count.
@@ -209,9 +308,12 @@
   int number = 0;
   EXPECT_EQ(WalkSegments(s.data(), kFileStatMaxKeySpecs, 1523, &number), 1524);
   EXPECT_EQ(number, 1524);
+  // That entry ends within the buffer, 4 bytes before its end.
+  EXPECT_EQ(FileStatKeySpec(s.data(), 1523) + 24 - s.data(), 36612 - 4);
 
   // A key count no reply could hold stops at the buffer's end too.
   std::vector<unsigned char> many = FileStatWith(65535, {});
+  EXPECT_EQ(FileStatKeyCount(many.data()), 65535);  // unsigned, not -1
   EXPECT_EQ(WalkSegments(many.data(), kFileStatMaxKeySpecs, -1, nullptr), 1524);
 }
 
@@ -241,4 +343,32 @@
   EXPECT_EQ(system[8], kUntouched);
 }
 
+// A reply comes back in its request's buffer: the readers must take the
+// reply's fields and nothing of the request that still stands beside them.
+TEST(ExtendedStatReplies, ExtentCountIsReadOverTheRequest) {
+  std::vector<unsigned char> extent(kExtentInfoRequestSize, kUntouched);
+  FillExtentInfoRequest(extent.data());
+  const int32_t counts[] = {0, 1, 0x04030201, -1, -2071756159};
+  for (int32_t count : counts) {
+    Put(extent, 0, static_cast<uint32_t>(count), 4);
+    EXPECT_EQ(ExtentInfoExtentCount(extent.data()), count);
+  }
+}
+
+TEST(ExtendedStatReplies, SystemDataFieldsAreReadOverTheRequest) {
+  struct Case {
+    uint8_t present;
+    uint16_t form;
+  } cases[] = {{0, 0}, {1, 16}, {0, 16}, {0x81, 0x8281}};
+  for (const Case& c : cases) {
+    std::vector<unsigned char> system(kSystemDataRequestSize, kUntouched);
+    FillSystemDataRequest(system.data());
+    Put(system, 0, c.present, 1);
+    Put(system, 4, c.form, 2);
+    EXPECT_EQ(SystemDataPresent(system.data()), c.present);
+    EXPECT_EQ(SystemDataForm(system.data()), c.form);
+    EXPECT_EQ(SystemDataForm(system.data()) == kSystemDataSecondForm, c.form == 16);
+  }
+}
+
 }  // namespace
